Several checks in the uninstall test can pass for the wrong reason. Out-of-range rows are tried only when no installed row may be uninstalled anyway. Nothing shows that a closed scenario's usage query is left uncalled, or that installed rows are looked up by their own keys. These checks should fail on such mistakes, and a query set without a scenario should be covered too.

The weakest spot is at the end of the test. `canUninstall(3)` and `canUninstall(-1)` are expected to be false, but they run right after `scenario.reset()`, when the preceding `states()` check has just shown both installed rows as in use. At that point the library refuses every row. If it lost its range check and treated row 3 as an installed row with an unknown key, `canUninstall(3)` would still return false, because no usage query counts any more. The refusal therefore says nothing about the row number. If the current query reports every key as unused, the same mistake makes `canUninstall(3)` return true and the test fails.

The check after the scenario closes has a similar gap. It compares only the resulting states, so a library that still called the old query and then ignored its answer would pass. That matters because such a callable may refer to objects that went away with the scenario. `asked` probably records each key the query receives, so I empty it after the reset and expect it to be empty still after `states()` has run. The existing comparison of the states stays as it is.

The check on `asked` while the scenario lives is also too loose. It only excludes `0x03:0111:0001`. If row 1 were looked up under a wrong key such as `0x03:0111:0099`, that check would pass, and row 1 would probably still appear free, since only a key in use blocks a row. With the new comparison, the recorded keys must be `0x03:0111:0005` and `0x03:0111:0006`, so the wrong key shows up. `states()` queries the permission, the flag and the tooltip for each row, so a key can be recorded more than once. How often that happens is an implementation detail, so I remove duplicates and sort before comparing.

To get a query that counts again after the reset, I could create a second scenario object. I prefer passing a null scenario, because `setUsageQuery` documents that such a query always counts and that a new query replaces the earlier one. The first one without a scenario reports `0x03:0111:0005` as in use and everything else as unused, so the expected states are built-in, in use, free. This also catches a library that remembers the destroyed scenario and applies it to the new query, because row 2 would then stay blocked. The second one reports every key as unused and leads into the out-of-range checks. The `states()` comparison before them proves that both installed rows are free at that moment, while the built-in row remains refused.

None of this needs a change outside the test, since the expectations follow from the documented behaviour of `setUsageQuery` and `canUninstall`. The two new callables capture nothing, so they hold no reference to a local of the test. The out-of-range expectations themselves keep their wording, and only the state in which they run is different.

@@ -238,15 +238,34 @@
         scenario.get());
     EXPECT_EQ(states(), QStringList({"0 0 " + builtInText, "1 1 " + free, "0 0 " + inUse}));
     EXPECT_FALSE(asked.contains("0x03:0111:0001")); // built-in rows are never asked
+    // The installed rows are asked about by their own keys. How often does not matter: permission,
+    // flag and tooltip may each ask again.
+    asked.removeDuplicates();
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({"0x03:0111:0005", "0x03:0111:0006"}));
     // Just the button column is disabled for a built-in row; its other columns stay selectable.
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(library.flags(library.index(0, c)), Qt::ItemIsSelectable | Qt::ItemIsEnabled) << c;
 
     // The scenario closed: nothing counts as unused any more.
     scenario.reset();
+    asked.clear();
     // Destroying the context object drops the query, so the rows fall back to the same state as
     // before one was set.
     EXPECT_EQ(states(), QStringList({"0 0 " + builtInText, "0 0 " + inUse, "0 0 " + inUse}));
+    // Ignoring the answer would not be enough: the callable may refer to things that went away
+    // with the scenario, so it must not be called at all.
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(' ').toStdString();
+
+    // A query without a scenario object always counts, also after one whose scenario is gone. Here
+    // 0005 is the key in use and 0006 is free.
+    library.setUsageQuery([](const QString &key) { return key == "0x03:0111:0005"; }, nullptr);
+    EXPECT_EQ(states(), QStringList({"0 0 " + builtInText, "0 0 " + inUse, "1 1 " + free}));
+
+    // It is replaced by a query that reports every key as unused, so that a row outside the table
+    // can be refused for its number alone.
+    library.setUsageQuery([](const QString &) { return false; }, nullptr);
+    EXPECT_EQ(states(), QStringList({"0 0 " + builtInText, "1 1 " + free, "1 1 " + free}));
     // Rows run from 0 to 2, so 3 and -1 lie outside and are refused.
     EXPECT_FALSE(library.canUninstall(3));
     EXPECT_FALSE(library.canUninstall(-1));
